Finishing an archive copies every central header several times. Each one is cut out of the held directory, duplicated, has its extra field copied separately, and is then appended to a result whose buffer keeps growing. With very many entries this is a lot of allocation and extra memory right at the end of the run. Each header should go from the held directory into the rebuilt one once, with memory for the usual result set aside at the start. Reading a Zip64 size from a local header should not copy its extra field either. The bytes, the refusals and their reasons must stay the same.

The cost sits in the way RebuildCentral receives its input. RebuildZipTail passes it tail.substr(at, length), which is one full copy of the header. RebuildCentral then starts with std::string rebuilt = record, a second full copy, takes the extra field out with another substr, and ends with *out += rebuilt, a third full copy. All of that happens for each entry, although in the common case only the four offset bytes change.

A small example shows the proportion. A central header with a five-byte name, no extra field and no comment is 46 + 5 = 51 bytes long. The present lines move 153 bytes to produce 51, and the two intermediate strings of 51 bytes probably each need a heap allocation, because they are too long for the usual small string buffer. For one entry this is nothing, but the work is multiplied by the number of entries.

The second cost is the result itself. RebuildZipTail clears rebuilt and then lets it grow by appending. When a string outgrows its capacity, it allocates a larger buffer and copies the old one over, so for a moment both buffers exist beside tail, which is held in full the whole time. The size of the result is almost known beforehand, since it is tail with some values replaced, so this growth is avoidable.

I therefore let RebuildCentral work on tail directly. It receives tail together with at and length, reads the fixed fields at at + 20, at + 24 and at + 42, and appends the header to out once. The start of the header within out is remembered in start, and Put patches the values there. Put already overwrites in place at a given position, so no new helper is needed for that.

FindZip64Field has to follow, because it takes the extra field as a string of its own. I give it the containing string, the position of the extra field and its length, and it returns a position in the containing string. The important detail is the bound. Until now extra.size() stopped the search, whereas tail continues with the comment and further headers. The search must therefore stop at extraAt + extraLength, both for the four bytes of id and length and for the data that a field claims.

That changes the meaning of field, which was relative to the extra field and is now a position in tail. In the branch where the offset is already escaped, the value to overwrite lies at field + offsetSlot in tail, so in out it lies at start + (field - at) + offsetSlot. If the subtraction were forgotten, the first header would still come out right, because at and start are both 0 there. A test of this branch therefore needs its interesting header in second place or later.

The branch for an offset that newly passes 4 GiB needs the most care, since there the header changes length. Today it builds values, then newExtra, and then joins three pieces into rebuilt. I compute the new extra length first, from 4 + offsetSlot + 8 plus the old extra length minus what is cut out. The 0xFFFF check can then run before anything is appended, so a refused header still leaves nothing of itself in out. After the check the pieces go into out in their final order.

A header whose uncompressed size is escaped but whose offset is not makes a good worked example. Let the name have five bytes and the extra field be twelve: id, length 8, and the size. With the header at position 0 of tail, the present code finds field at 4 within extra, collects the size and the offset in values, and gets a newExtra of 20 bytes. Under the new lines extraAt is 51, field is 55 and offsetSlot is 8. The cut runs from 51 to 63, and newLength is 4 + 8 + 8 + 12 - 12 = 20. Both ways the header grows from 63 to 71 bytes with the same content.

A header without any Zip64 field needs thought, because field is then npos, which is no position to copy from. FindZip64Field leaves fieldLength at the 0 it was initialised with, so the comparison offsetSlot > fieldLength refuses a header with an escaped size and no field, exactly as the comparison with values.size() does today. Past that check a missing field implies an offsetSlot of 0, and the copy of the sizes is skipped. The cut is empty at extraAt, so the whole old extra field follows the new one.

Once the cut is expressed as two positions, the remainder becomes simple. Everything from cutEnd to at + length is the rest of the extra field followed by the comment, and one append takes both. The present code handles them as separate substr calls. I keep the order of the fields, with the new Zip64 field first and the others behind it as they stood, because the output has to be identical byte for byte.

For the result buffer I reserve tail.size() plus 56 and 20 bytes, which are a Zip64 end record and its locator, should they have to be written where the zip stream wrote none. This is enough for any archive whose headers keep their length. Headers that gain a Zip64 field for an offset past 4 GiB can exceed it, and then the string simply grows as it does now. Counting those headers beforehand would need another pass over the directory for little gain.

I considered two other ways. Moving the substr result into RebuildCentral would save one copy but keep the allocation for each header. Handing each rebuilt header to the sink at once would avoid the second buffer altogether, but a fault in a later header would then be found after part of the directory had already gone out, and a sink never seeks back. The tests also call RebuildZipTail with a string for the result, so that interface has to stay as it is.

TakeLocalHeader is the other user of FindZip64Field. It copies the extra field out of header_ only to look up the compressed size, so it can pass header_ with the position behind the name and the remaining length instead. The value is then read from header_ at field + slot. The check that the slot lies within the field and the Malformed reason are untouched.

The tests should pin down that nothing observable changes. The useful cases are a second header with an escaped offset, a header that gains a Zip64 field with and without an old one to cut out, a comment behind a rewritten extra field, and an extra field whose last entry claims more than it holds. The last one guards the new bound, because a wrong limit would let the search run on into the comment or the next header. The existing calls that expect RebuildZipTail to refuse a directory with the wrong number of entries keep their meaning, since its signature and that comparison stay.

@@ -36,15 +36,18 @@
   Put(bytes, bytes->size() - width, value, width);
 }
 
-// The Zip64 field's data within extra, or npos; *length gets its length.
-size_t FindZip64Field(const std::string& extra, size_t* length) {
-  size_t at = 0;
-  // Each field is a 2-byte id, a 2-byte length and its data. A field that claims more than extra
-  // holds ends the search as if nothing were found.
-  while (at + 4 <= extra.size()) {
-    const size_t size = Get(extra, at + 2, 2);
-    if (at + 4 + size > extra.size()) break;
-    if (Get(extra, at, 2) == kZip64ExtraId) {
+// Looks through the extra field of extraLength bytes at extraAt, which must lie within bytes.
+// Returns the position in bytes of the Zip64 field's data, or npos; *length gets its length.
+size_t FindZip64Field(const std::string& bytes, size_t extraAt, size_t extraLength, size_t* length) {
+  size_t at = extraAt;
+  // Other data may follow the extra field in bytes, so the search stops here and not at its end.
+  const size_t end = extraAt + extraLength;
+  // Each field is a 2-byte id, a 2-byte length and its data. A field that claims more than the
+  // extra field holds ends the search as if nothing were found.
+  while (at + 4 <= end) {
+    const size_t size = Get(bytes, at + 2, 2);
+    if (at + 4 + size > end) break;
+    if (Get(bytes, at, 2) == kZip64ExtraId) {
       *length = size;
       return at + 4;
     }
@@ -53,16 +56,18 @@
   return std::string::npos;
 }
 
-// One central header rebuilt for its local header at offset.
-bool RebuildCentral(const std::string& record, size_t nameLength, size_t extraLength, uint64_t offset,
-                    std::string* out, std::string* reason) {
-  std::string rebuilt = record;
-  const uint32_t compressed32 = static_cast<uint32_t>(Get(record, 20, 4));
-  const uint32_t size32 = static_cast<uint32_t>(Get(record, 24, 4));
-  const uint32_t offset32 = static_cast<uint32_t>(Get(record, 42, 4));
-  const std::string extra = record.substr(kCentralFixed + nameLength, extraLength);
+// Appends to out the central header of length bytes that stands at at in tail, rebuilt for its
+// local header at offset. The header is copied once, straight from tail, and patched within out.
+// A refused header leaves out as it was.
+bool RebuildCentral(const std::string& tail, size_t at, size_t length, size_t nameLength, size_t extraLength,
+                    uint64_t offset, std::string* out, std::string* reason) {
+  const size_t start = out->size();  // of the rebuilt header, in out
+  const size_t extraAt = at + kCentralFixed + nameLength;
+  const uint32_t compressed32 = static_cast<uint32_t>(Get(tail, at + 20, 4));
+  const uint32_t size32 = static_cast<uint32_t>(Get(tail, at + 24, 4));
+  const uint32_t offset32 = static_cast<uint32_t>(Get(tail, at + 42, 4));
   size_t fieldLength = 0;
-  const size_t field = FindZip64Field(extra, &fieldLength);
+  const size_t field = FindZip64Field(tail, extraAt, extraLength, &fieldLength);
   // The Zip64 field holds, in this order, only the values whose 32-bit field is escaped.
   const size_t offsetSlot = (size32 == kEscape32 ? 8 : 0) + (compressed32 == kEscape32 ? 8 : 0);
   // The slot is 0, 8 or 16, for none, one or both sizes escaped. An escaped offset stays in its
@@ -72,43 +77,42 @@
       *reason = "central header without its Zip64 offset";
       return false;
     }
-    Put(&rebuilt, kCentralFixed + nameLength + field + offsetSlot, offset, 8);
+    out->append(tail, at, length);
+    Put(out, start + (field - at) + offsetSlot, offset, 8);
   } else if (offset < kEscape32) {
-    Put(&rebuilt, 42, offset, 4);
+    out->append(tail, at, length);
+    Put(out, start + 42, offset, 4);
   } else {
     // The descriptors moved the header past 4 GiB: the offset needs a Zip64 field.
-    std::string values = field == std::string::npos ? std::string() : extra.substr(field, std::min(offsetSlot, fieldLength));
-    // A size is escaped but the field is too short to hold it, so there is nothing to copy in
-    // front of the offset.
-    if (values.size() != offsetSlot) {
+    // A size is escaped but the field is missing (fieldLength is 0 then) or too short to hold it,
+    // so there is nothing to copy in front of the offset.
+    if (offsetSlot > fieldLength) {
       *reason = "central header without its Zip64 sizes";
       return false;
     }
-    Append(&values, offset, 8);
-    std::string newExtra;
-    Append(&newExtra, kZip64ExtraId, 2);
-    Append(&newExtra, values.size(), 2);
-    newExtra += values;
     // The new Zip64 field goes first and the old one is cut out, with the 4 bytes of id and length
     // that stand before field; the other extra fields follow in their order.
-    if (field != std::string::npos) {
-      newExtra += extra.substr(0, field - 4);
-      newExtra += extra.substr(field + fieldLength);
-    } else {
-      newExtra += extra;
-    }
+    const size_t cut = field == std::string::npos ? extraAt : field - 4;
+    const size_t cutEnd = field == std::string::npos ? extraAt : field + fieldLength;
+    const size_t newLength = 4 + offsetSlot + 8 + extraLength - (cutEnd - cut);
     // The header stores the extra length in 16 bits.
-    if (newExtra.size() > 0xFFFF) {
+    if (newLength > 0xFFFF) {
       *reason = "central header extra field too long";
       return false;
     }
-    rebuilt = record.substr(0, kCentralFixed + nameLength) + newExtra +
-              record.substr(kCentralFixed + nameLength + extraLength);
-    Put(&rebuilt, 30, newExtra.size(), 2);
+    out->append(tail, at, kCentralFixed + nameLength);
+    Put(out, start + 30, newLength, 2);
     // The escape sends readers to the Zip64 field for the offset.
-    Put(&rebuilt, 42, kEscape32, 4);
-  }
-  *out += rebuilt;
+    Put(out, start + 42, kEscape32, 4);
+    Append(out, kZip64ExtraId, 2);
+    Append(out, offsetSlot + 8, 2);
+    // Without an old field offsetSlot is 0 here, and npos is no position to copy from.
+    if (offsetSlot > 0) out->append(tail, field, offsetSlot);
+    Append(out, offset, 8);
+    out->append(tail, extraAt, cut - extraAt);
+    // The rest of the extra field and the comment behind it.
+    out->append(tail, cutEnd, at + length - cutEnd);
+  }
   return true;
 }
 
@@ -127,6 +131,9 @@
 bool RebuildZipTail(const std::string& tail, const std::vector<uint64_t>& offsets, uint64_t cdOffset,
                     std::string* rebuilt, std::string* reason) {
   rebuilt->clear();
+  // Room for the whole result, with a Zip64 end record (56 bytes) and its locator (20) in case tail
+  // has none. Only headers that gain a Zip64 field for their offset can make it grow beyond this.
+  rebuilt->reserve(tail.size() + 56 + 20);
   size_t at = 0;
   size_t index = 0;
   while (at + 4 <= tail.size() && Get(tail, at, 4) == kCentralMagic) {
@@ -142,7 +149,7 @@
       *reason = "central directory does not match the entries";
       return false;
     }
-    if (!RebuildCentral(tail.substr(at, length), nameLength, extraLength, offsets[index], rebuilt, reason)) {
+    if (!RebuildCentral(tail, at, length, nameLength, extraLength, offsets[index], rebuilt, reason)) {
       return false;
     }
     at += length;
@@ -276,8 +283,9 @@
     uint64_t compressed = Get(header_, 18, 4);
     if (compressed == kEscape32) {
       size_t length = 0;
-      const std::string extra = header_.substr(kLocalFixed + Get(header_, 26, 2));
-      const size_t field = FindZip64Field(extra, &length);
+      // The extra field is the last part of the header, behind the name.
+      const size_t extraAt = kLocalFixed + Get(header_, 26, 2);
+      const size_t field = FindZip64Field(header_, extraAt, header_.size() - extraAt, &length);
       // The uncompressed size comes first in the Zip64 field when it is escaped as well, which
       // puts the compressed one at 8.
       const size_t slot = Get(header_, 22, 4) == kEscape32 ? 8 : 0;
@@ -285,7 +293,7 @@
         Malformed("local header without its Zip64 sizes");
         return;
       }
-      compressed = Get(extra, field + slot, 8);
+      compressed = Get(header_, field + slot, 8);
     }
     dataLeft_ = compressed;
     state_ = compressed == 0 ? State::kRecord : State::kKnownData;
